When the declipper rebuilds a clipped peak, samples whose solution rises past the greatest height a crest may have are simply cut off there. The samples beside them keep values solved for the taller peak, and a wide crest comes out with a new flat top, which is the very shape the stage exists to remove. A rebuilt crest that reaches its ceiling should have its remaining samples fitted to that ceiling, and a wide top should come out gently rounded without exceeding it. Crests that stay below the ceiling must come out as they do today.

The solver treats its two limits very differently. In interpolate, a free sample whose solution lies inside the clip level is marked fixed, and the next round solves the rest with that sample at the level. The upper limit, highest, appears only in a std::min when the solved value is written to x. A sample that would go past it is cut to highest, but nothing records this and nothing is solved again because of it.

This has two consequences. First, the samples next to a cut one keep the values that minimise the prediction error for the uncut peak. Those values and the cut one do not belong to one solution. Second, when several neighbouring samples go past the limit, they all receive the same value, so the rebuilt crest has a flat top at highest. crestFixed does not help, because it only looks at samples marked fixed, and those are held at the level.

The limit is the smaller of four times the clip level and 0.999 divided by the headroom gain. With a level of 0.5 and the default headroom of -12 dB, the gain is about 0.251, so the second term is about 3.98 and highest is 2.0. With a level of 1.0 and a headroom of only -1 dB, highest is about 1.12. There, any strongly clipped peak probably reaches it. The file input passes only the clip levels, so it runs with the default headroom, where the limit should matter less often.

The natural remedy is to make the upper limit a real constraint of the same active set. A sample past highest is held there and the free ones are solved again, just as already happens at the level. That needs more than a bool per sample, so Unknown carries which bound holds it: none, the level or the highest value. A small Bounds struct keeps the two magnitudes together and gives the value for a held sample, so that the places which write held samples cannot disagree.

The order in which the bounds act matters, because a held sample is not released within one call of interpolate. An early solution may swing widely, with some samples far too high and their neighbours inside the level. If both kinds were held at once, the high samples would be pinned at the top even though fixing the low ones might have brought them down. I therefore hold the inside samples first, as today, and consider the upper bound only in a round where no free sample lies inside the level.

This order also protects present results. As long as some sample is inside the level, each round does exactly what it does now. When none is inside and none is past highest, the function returns with the same values as before. Only a solution that today would be returned with cut samples goes on to further rounds. Holding a top sample may push another one inside the level, and the next round then holds that one at the level in the usual way.

I considered releasing held samples when the solution would move them back between the bounds, which a full active-set method does. It would need a multiplier test and a guard against cycling, and the level constraint manages without it today. I also considered scaling the whole crest down to fit under highest, but that would lower samples which the model placed well and could push the shoulders inside the level.

The number of rounds stays at kMostFixings, which is 32, now shared by both bounds. Each further round needs at least one newly held sample, so the loop makes progress until it runs out of rounds or of free samples. If the rounds run out, the closing loop writes each held sample at its own bound, and the free ones keep the last solution cut at highest, as today. When solveBand fails, the free samples are still held at the level, since there is no solution that says they should be higher.

Solving again does not remove the flat top by itself, because several neighbours may still be held at highest. The existing crest over a stretch at the level rises above its bound by up to kFixedCrest, which is 0.02. At the upper bound it must not rise, because that bound keeps the lowered output under full scale. So the same arch is used the other way round: the ends come down by up to 2 percent and the middle stays at highest.

Bringing the ends down blindly could cut a notch, because a free sample beside the stretch may itself lie only slightly under highest. The drop is therefore limited so that it goes neither below the clip level nor below the sample on either side of the stretch. A stretch at the very start or end of the window has only one neighbour, so both indexes need checking. If highest is not above the level, which a very small headroom can cause, the drop is zero and the stretch stays at highest, because there is no room for a shape.

Take a level of 0.5, so highest is 2.0, and five neighbouring samples that all end up past it. Today they come out as 2.0 five times. If the samples beside the stretch settle at 1.7 or less, the drop is the full 0.02, and the five become about 1.982, 1.996, 2.0, 1.996 and 1.982. If one of them settles at 1.99 instead, the drop is 0.005 and the ends are about 1.996, which is still above that neighbour.

Short stretches need no special case. A single held sample lies at the middle of its arch and stays at highest. With two samples, both get about 1.996 in the same example, so they are equal, but two samples are hardly a plateau. Stretches at different bounds or on different sides are not merged, because the loop compares both the hold and the sign. The arithmetic for a stretch at the level keeps its order of operations, so its crest does not change.

A test can reach the upper bound easily by choosing a small headroom. A sine of amplitude 2 clipped at 1.0 and processed with -1 dB asks for crests far above the limit of about 1.12. The test should check that the output does not exceed 0.999 beyond float rounding, that a crest's middle is higher than the ends of its held stretch, and that no rebuilt sample falls inside the clip level times the headroom gain. A second case with the default headroom and a mild clip should compare against the sine as before.

Nothing changes for the callers' code. The work stays inside the helpers and rebuild, and the counts in the report depend on the runs and samples rebuilt, not on how they were held. What a listener or a sample-exact comparison may notice is limited to windows where a solution passes the ceiling. Those windows may cost a few more solves per fit, within the same limit of 32 rounds.

@@ -18,8 +18,8 @@
 constexpr int kClusterOrders = 8;
 constexpr double kLongestRunSeconds = 0.04;
 constexpr float kHighestRise = 4.0f; // a rebuilt crest stays within 12 dB of the clip level
-constexpr int kMostFixings = 32;     // rounds of the constraint's active set
-constexpr double kFixedCrest = 0.02; // the crest over a stretch held at the level, relative
+constexpr int kMostFixings = 32;     // rounds of the constraints' active set, both bounds together
+constexpr double kFixedCrest = 0.02; // the crest over a stretch held at a bound, relative
 
 // The AR model's coefficients a[0] = 1, a[1..p], fitted to x by the
 // autocorrelation method (Levinson-Durbin). Empty when x is silent.
@@ -93,11 +93,30 @@
     return true;
 }
 
+// What holds a clipped sample: nothing (the solution chooses it), the clip
+// level (the solution lay inside it) or the highest value a crest may take.
+enum class Hold
+{
+    none,
+    level,
+    highest
+};
+
+// The magnitudes a rebuilt sample must lie between.
+struct Bounds
+{
+    double level;
+    double highest;
+
+    // The magnitude of a sample held at one of them.
+    double of (Hold hold) const { return hold == Hold::highest ? highest : level; }
+};
+
 struct Unknown
 {
     int at;    // in the window
     int sign;  // the side it was clipped on
-    bool fixed = false;
+    Hold hold = Hold::none;
 };
 
 // The prediction error of model a over the window (0 for the first p samples).
@@ -145,14 +164,46 @@
     }
 }
 
+// Holds the free samples that the solution b puts out of bounds. Those inside
+// the level go first: with them held the others often come down by themselves,
+// so the highest value holds samples only once none is inside. false when the
+// solution keeps to both bounds.
+bool holdOutside (std::vector<Unknown>& unknowns, const std::vector<int>& free, const std::vector<double>& b,
+                  const Bounds& bounds)
+{
+    bool inside = false;
+    for (size_t i = 0; i < free.size(); ++i)
+    {
+        auto& u = unknowns[(size_t) free[i]];
+        if (! (u.sign * b[i] >= bounds.level))
+        {
+            u.hold = Hold::level;
+            inside = true;
+        }
+    }
+    if (inside)
+        return true;
+    bool past = false;
+    for (size_t i = 0; i < free.size(); ++i)
+    {
+        auto& u = unknowns[(size_t) free[i]];
+        if (u.sign * b[i] > bounds.highest)
+        {
+            u.hold = Hold::highest;
+            past = true;
+        }
+    }
+    return past;
+}
+
 // The clipped samples of x chosen to minimise the prediction error of model a
-// over the window, none of them inside the clip level.
-void interpolate (std::vector<double>& x, const std::vector<double>& a, std::vector<Unknown>& unknowns, double level,
-                  double highest)
+// over the window, none of them inside the clip level or past the highest value.
+void interpolate (std::vector<double>& x, const std::vector<double>& a, std::vector<Unknown>& unknowns,
+                  const Bounds& bounds)
 {
     const int p = (int) a.size() - 1;
     for (auto& u : unknowns)
-        u.fixed = false;
+        u.hold = Hold::none;
     std::vector<double> A, b;
     for (int round = 0; round < kMostFixings; ++round)
     {
@@ -160,8 +211,8 @@
         for (int i = 0; i < (int) unknowns.size(); ++i)
         {
             auto& u = unknowns[(size_t) i];
-            x[(size_t) u.at] = u.fixed ? u.sign * level : 0.0;
-            if (! u.fixed)
+            x[(size_t) u.at] = u.hold == Hold::none ? 0.0 : u.sign * bounds.of (u.hold);
+            if (u.hold == Hold::none)
             {
                 free.push_back (i);
                 at.push_back (u.at);
@@ -174,50 +225,66 @@
         if (! solveBand (A, p, b))
         {
             for (int i : free)
-                unknowns[(size_t) i].fixed = true; // no solution: the samples stay at the level
+                unknowns[(size_t) i].hold = Hold::level; // no solution: the samples stay at the level
             continue;
         }
-        bool inside = false;
-        for (int i = 0; i < (int) free.size(); ++i)
-        {
-            auto& u = unknowns[(size_t) free[(size_t) i]];
-            const double v = b[(size_t) i];
-            x[(size_t) u.at] = u.sign * std::min (std::abs (v), highest);
-            if (! (u.sign * v >= level))
-            {
-                u.fixed = true;
-                inside = true;
-            }
-        }
-        if (! inside)
+        for (size_t i = 0; i < free.size(); ++i)
+        {
+            const auto& u = unknowns[(size_t) free[i]];
+            x[(size_t) u.at] = u.sign * std::min (std::abs (b[i]), bounds.highest);
+        }
+        if (! holdOutside (unknowns, free, b, bounds))
             return;
     }
-    for (auto& u : unknowns)
-        if (u.fixed)
-            x[(size_t) u.at] = u.sign * level;
-}
-
-// A stretch the model holds at the level (its solution lay inside) keeps the
-// level with a slight crest: the sound went beyond the level there, since it
-// clipped, and a flat top is the one shape it surely did not have.
-void crestFixed (std::vector<double>& x, const std::vector<Unknown>& unknowns, double level)
+    for (const auto& u : unknowns)
+        if (u.hold != Hold::none)
+            x[(size_t) u.at] = u.sign * bounds.of (u.hold);
+}
+
+// The arch over a stretch of g samples at its t-th (from 1), `height` at the middle.
+double arch (double t, double g, double height)
+{
+    return height * 4.0 * t * (g + 1.0 - t) / ((g + 1.0) * (g + 1.0));
+}
+
+// How far the ends of a stretch held at the highest value may come down from
+// it, relative: not below the level, nor below the samples beside the stretch.
+double roomBelow (const std::vector<double>& x, const Unknown& first, const Unknown& last, const Bounds& bounds)
+{
+    double lowest = bounds.level;
+    if (first.at > 0)
+        lowest = std::max (lowest, first.sign * x[(size_t) first.at - 1]);
+    if (last.at + 1 < (int) x.size())
+        lowest = std::max (lowest, last.sign * x[(size_t) last.at + 1]);
+    return std::clamp (1.0 - lowest / bounds.highest, 0.0, kFixedCrest);
+}
+
+// A stretch held at a bound gets a slight crest: the sound went beyond the
+// level there, since it clipped, and a flat top is the one shape it surely did
+// not have. At the level the crest rises from it; at the highest value, which
+// nothing may pass, the ends come down instead.
+void crestHeld (std::vector<double>& x, const std::vector<Unknown>& unknowns, const Bounds& bounds)
 {
     for (size_t i = 0; i < unknowns.size();)
     {
-        if (! unknowns[i].fixed)
+        const auto& first = unknowns[i];
+        if (first.hold == Hold::none)
         {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j + 1 < unknowns.size() && unknowns[j + 1].fixed && unknowns[j + 1].at == unknowns[j].at + 1
-               && unknowns[j + 1].sign == unknowns[i].sign)
+        while (j + 1 < unknowns.size() && unknowns[j + 1].hold == first.hold && unknowns[j + 1].at == unknowns[j].at + 1
+               && unknowns[j + 1].sign == first.sign)
             ++j;
         const double g = (double) (j - i + 1);
+        const bool atHighest = first.hold == Hold::highest;
+        const double drop = atHighest ? roomBelow (x, first, unknowns[j], bounds) : 0.0;
+        const double height = atHighest ? drop : kFixedCrest;
         for (size_t k = i; k <= j; ++k)
         {
             const double t = (double) (k - i + 1);
-            x[(size_t) unknowns[k].at] = unknowns[k].sign * level * (1.0 + kFixedCrest * 4.0 * t * (g + 1.0 - t) / ((g + 1.0) * (g + 1.0)));
+            x[(size_t) unknowns[k].at] = first.sign * bounds.of (first.hold) * (1.0 - drop + arch (t, g, height));
         }
         i = j + 1;
     }
@@ -400,15 +467,16 @@
         if (clipping::atLevel ((float) x[(size_t) (t - from)], level))
             unknowns.push_back ({ (int) (t - from), x[(size_t) (t - from)] < 0.0 ? -1 : 1 });
 
-    const double highest = juce::jmin ((double) level * kHighestRise, 0.999 / (double) design.headroom);
+    const Bounds bounds { (double) level,
+                          juce::jmin ((double) level * kHighestRise, 0.999 / (double) design.headroom) };
     for (int round = 0; round < design.rounds; ++round)
     {
         const auto a = fitModel (x, design.order);
         if (a.size() < 2)
             return;
-        interpolate (x, a, unknowns, level, highest);
-    }
-    crestFixed (x, unknowns, level);
+        interpolate (x, a, unknowns, bounds);
+    }
+    crestHeld (x, unknowns, bounds);
     for (size_t i = 0; i < ours; ++i)
         c.held[(size_t) (from - c.heldStart) + (size_t) unknowns[i].at] = (float) x[(size_t) unknowns[i].at];
     totals.rebuiltSamples += (juce::int64) ours;
